The TrueType subset test checks too little. It packs the same glyph list twice, so a packed glyph wrongly reused in a subset with a different glyph numbering would go unnoticed. It compares outlines by bounding box alone, which misses a stroke lost inside the box. It also checks both template faces in one loop, so a subset of the first face that does not load hides the second.

Please cover subsets in another order, smaller subsets and overlapping ones, the blank, and outline detail inside the box. Report each face as a test of its own, and keep every present check.

The present test, `SubsetIsAFontWithTheSameGlyphs`, does everything in one loop over two faces. For each face it resolves a `QRawFont`, lists the glyphs of "中A9é" with their components, cuts a subset, loads it, checks the packed form twice and compares bounding boxes and advances. These are the right subjects, but each is checked in a way that leaves room for a real mistake.

The packed form matters most. `packedSubsetProgram` deflates glyphs one by one, and a face object keeps simple glyphs it has already packed for its later subsets. That reuse is only safe for glyphs whose bytes do not depend on the subset. A composite glyph names its parts by number, and the subset renumbers them in the order given, so its bytes change whenever its parts' numbers change.

The second pass of the current loop is meant to exercise that reuse, but it passes exactly the same `glyphs` vector. Take a Latin face where "é" draws from "e" and an acute accent, and where "中" is missing and so maps to glyph 0. The list is then glyph 0, "A", "9", "é", "e", acute, and "é" refers to numbers 4 and 5 in both passes. If the face wrongly kept the packed composite, the second pass would still unpack to the same program and the test would pass.

With the new cases, the text also ends in a blank, and the parts are collected after the text's own glyphs. The list becomes glyph 0, "A", "9", "é", blank, "e", acute, with the parts at 5 and 6. Reversing everything after glyph 0 gives acute, "e", blank, "é", "9", "A", so the parts move to 1 and 2. A composite kept from the first call would still name 5 and 6, which are now "9" and "A", and the comparison with `subsetProgram` would fail.

So one test packs several subsets from one face object: the full list, the reversed list, the glyphs of "é" alone, and the glyphs of "国é8中". The third is a smaller subset made mostly of glyphs packed before. The fourth mixes glyphs already packed with new ones. The repeat with an unchanged list stays as its own test, because it is the plain case of reuse and the present check must not disappear.

Glyph 0 stays in front when the list is reversed. A font program needs its missing-glyph shape at number 0, and the subset interface expects it there, so moving it would test a call that no correct caller makes. That is why the reversal starts at `glyphs.begin() + 1`.

The second weakness is the outline comparison. `boundingRect()` equality shows that the extremes of a glyph are in place, but the counter of "A" or "9" lies entirely inside the box. A subset that lost that inner contour would still give equal rectangles. Comparing `elementCount()` of the two paths as well catches a missing contour, because each contour contributes its own move and segments.

I considered comparing the whole `QPainterPath` for equality instead. The subset leaves out hinting, while the resolved face may still have it, and Qt may run the face's instructions when it builds a path. Interior points could then probably differ by a rounding step without anything being wrong. The number of elements should not depend on such a step, so it is the stronger check I can add without tying the test to a rasterizer's rounding.

The blank deserves a place in the text because its outline is normally empty. In a TrueType font that means two equal offsets in `loca`, and it is also the case where one glyph's packed piece holds no bytes. Both paths should then be empty, with equal null rectangles and zero elements, while the advance still has to survive. Reversing the list also puts the blank between other glyphs in a different order.

The component collection gets a small correction too. The present loop adds the components of each wanted glyph but does not ask whether a component is itself composite. Since a subset must list every part, I walk the growing list by index, so a part of a part is found as well. Components come back as a vector of their own, so appending to `glyphs` during the walk is safe, and `add` already refuses duplicates, which ends the walk.

The third weakness is the loop over faces. `ASSERT_TRUE(subset.isValid())` returns from the whole test, so a "新宋体" subset that does not load means "Arial" is never tried. A parameterized fixture gives each face its own result and its own name, `Song` or `Arial`. Google Test requires ASCII letters, digits or underscores in such names, so `FaceCase` carries a test name beside the face as the templates give it.

The fixture resolves its font in `resolvedFace`, which calls `installFontSubstitutes` first. The order matters because `original_` is initialised while the fixture is being constructed, before its test body runs, and the substitutions are registered only once per process, so calling it for every fixture is harmless. `face_` is declared after `original_` because it is built from it. Google Test constructs a fixture for every test, so no test inherits packed glyphs from another, and reuse happens only where a test asks for it.

The shared checks become two fixture methods, one for a loaded subset and one for the packed program. I keep them separate so that a failure says whether the font itself or its deflated form is wrong. The assertion for a valid font remains fatal inside its helper, since comparing glyphs of a font that did not load would only add noise. The failure messages no longer need the face name, because the test name carries it, but they still give the glyph or the size of the subset.

None of this touches production code, and every expectation follows from what the class already promises: glyphs numbered in the order given, unchanged advances and outlines, and a packed program that unpacks to the plain one. The visible difference is in the test names, so a filter that names the old test has to use `TrueTypeSubsetTest` instead. The refusal test for a face without outlines keeps its name, which is why the fixture does not take the name `TrueTypeFaceTest`.

@@ -89,44 +89,98 @@
     return data + QByteArray::fromStdString(zlibData);
 }
 
-// A subset is a font of its own: it loads, and its glyphs keep their advances and outlines.
-TEST(TrueTypeFaceTest, SubsetIsAFontWithTheSameGlyphs) {
-    installFontSubstitutes();
-    for (const QString& face : {QStringLiteral("新宋体"), QStringLiteral("Arial")}) {
-        QFont font(face);
+struct FaceCase {
+    const char* name;  // in the test's name
+    const char* face;  // as the templates give it
+};
+
+// Subsets of one template face. A subset is a font of its own: it loads, and its glyphs keep
+// their advances and outlines.
+class TrueTypeSubsetTest : public testing::TestWithParam<FaceCase> {
+protected:
+    static QRawFont resolvedFace() {
+        installFontSubstitutes();
+        QFont font(QString::fromUtf8(GetParam().face));
         font.setPixelSize(100);
-        const QRawFont original = QRawFont::fromFont(font);
-        const TrueTypeFace trueType(original);
-        // "é" is made of two glyphs in many Latin faces: its parts must come along, renumbered.
-        const QList<quint32> wanted = original.glyphIndexesForString(QStringLiteral("中A9é"));
+        return QRawFont::fromFont(font);
+    }
+
+    // Glyph 0, the text's glyphs and the parts of composites, as a subset must list them.
+    std::vector<GlyphId> glyphsOf(const QString& text) const {
+        const QList<quint32> wanted = original_.glyphIndexesForString(text);
         std::vector<GlyphId> glyphs{0};
         const auto add = [&](GlyphId glyph) {
             if (std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end()) glyphs.push_back(glyph);
         };
-        for (quint32 glyph : wanted) {
-            add(static_cast<GlyphId>(glyph));
-            for (GlyphId part : trueType.components(static_cast<GlyphId>(glyph))) add(part);
+        for (quint32 glyph : wanted) add(static_cast<GlyphId>(glyph));
+        // "é" is made of two glyphs in many Latin faces. The list grows as it is walked, so the
+        // parts of a part come along too.
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            for (GlyphId part : face_.components(glyphs[i])) add(part);
         }
-        const std::string program = trueType.subsetProgram(glyphs);
-        const QRawFont subset(QByteArray::fromStdString(program), 100);
-        ASSERT_TRUE(subset.isValid()) << face.toStdString();
-        // What goes into the PDF deflated, from glyphs deflated one by one, is the same program.
-        for (int pass = 0; pass < 2; ++pass) {  // the second reuses the glyphs packed before
-            std::size_t length = 0;
-            const std::string packed = trueType.packedSubsetProgram(glyphs, length);
-            EXPECT_EQ(length, program.size());
-            EXPECT_TRUE(qUncompress(lengthPrefixed(packed, length)).toStdString() == program) << face.toStdString();
+        return glyphs;
+    }
+
+    // What goes into the PDF deflated, from glyphs deflated one by one, is the same program.
+    void expectPackedIsTheSameProgram(const std::vector<GlyphId>& glyphs) const {
+        const std::string program = face_.subsetProgram(glyphs);
+        std::size_t length = 0;
+        const std::string packed = face_.packedSubsetProgram(glyphs, length);
+        EXPECT_EQ(length, program.size()) << glyphs.size() << " glyphs";
+        EXPECT_TRUE(qUncompress(lengthPrefixed(packed, length)).toStdString() == program)
+            << glyphs.size() << " glyphs";
+    }
+
+    void expectSameGlyphs(const std::vector<GlyphId>& glyphs) const {
+        const QRawFont subset(QByteArray::fromStdString(face_.subsetProgram(glyphs)), 100);
+        ASSERT_TRUE(subset.isValid());
+        const TrueTypeFace subsetFace(subset);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const QPainterPath before = original_.pathForGlyph(glyphs[i]);
+            const QPainterPath after = subset.pathForGlyph(static_cast<quint32>(i));
+            EXPECT_EQ(before.boundingRect(), after.boundingRect()) << "glyph " << glyphs[i];
+            // A contour lost inside the box leaves the box as it was.
+            EXPECT_EQ(before.elementCount(), after.elementCount()) << "glyph " << glyphs[i];
+            EXPECT_EQ(face_.advance(glyphs[i]), subsetFace.advance(static_cast<GlyphId>(i)))
+                << "glyph " << glyphs[i];
         }
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const QRectF before = original.pathForGlyph(glyphs[i]).boundingRect();
-            const QRectF after = subset.pathForGlyph(static_cast<quint32>(i)).boundingRect();
-            EXPECT_EQ(before, after) << face.toStdString() << " glyph " << glyphs[i];
-            EXPECT_EQ(trueType.advance(glyphs[i]),
-                      TrueTypeFace(subset).advance(static_cast<GlyphId>(i)))
-                << face.toStdString() << " glyph " << glyphs[i];
-        }
-    }
-}
+    }
+
+    const QRawFont original_ = resolvedFace();
+    const TrueTypeFace face_{original_};  // new for each test: nothing packed yet
+};
+
+// The blank at the end of the text has an advance but no outline.
+TEST_P(TrueTypeSubsetTest, IsAFontWithTheSameGlyphs) {
+    expectSameGlyphs(glyphsOf(QStringLiteral("中A9é ")));
+}
+
+// In another order the parts of a composite have other numbers; glyph 0 stays first.
+TEST_P(TrueTypeSubsetTest, KeepsTheGlyphsInAnotherOrder) {
+    std::vector<GlyphId> glyphs = glyphsOf(QStringLiteral("中A9é "));
+    std::reverse(glyphs.begin() + 1, glyphs.end());
+    expectSameGlyphs(glyphs);
+}
+
+TEST_P(TrueTypeSubsetTest, PacksTheSameProgramAgain) {
+    const std::vector<GlyphId> glyphs = glyphsOf(QStringLiteral("中A9é "));
+    // The second pass reuses the glyphs packed before.
+    for (int pass = 0; pass < 2; ++pass) expectPackedIsTheSameProgram(glyphs);
+}
+
+// Glyphs packed for one subset serve the next, but a composite must name its parts anew.
+TEST_P(TrueTypeSubsetTest, PacksSubsetsThatNumberTheGlyphsOtherwise) {
+    std::vector<GlyphId> glyphs = glyphsOf(QStringLiteral("中A9é "));
+    expectPackedIsTheSameProgram(glyphs);
+    std::reverse(glyphs.begin() + 1, glyphs.end());
+    expectPackedIsTheSameProgram(glyphs);
+    expectPackedIsTheSameProgram(glyphsOf(QStringLiteral("é")));
+    expectPackedIsTheSameProgram(glyphsOf(QStringLiteral("国é8中")));  // some new, some packed
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateFaces, TrueTypeSubsetTest,
+                         testing::Values(FaceCase{"Song", "新宋体"}, FaceCase{"Arial", "Arial"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // No outlines to cut a subset from: the document must go through Qt's writer instead.
 TEST(TrueTypeFaceTest, AFaceWithoutTrueTypeOutlinesIsNotEmbeddable) {
